Writing a string that holds characters past ASCII does far more work than it needs. From the first such byte on, the writer emits one byte of a multi-byte character at a time and starts a fresh search for plain text after it, so names and notes in Cyrillic or Japanese cost much more per byte than English ones. The UTF-8 check also goes again over the ASCII text in front of that byte. Valid UTF-8 should be copied in long runs that stop only where JSON needs an escape. The output must stay byte for byte the same, also for text that is not UTF-8.

The slow part is the loop in Escaped. It takes the first byte of what is left, writes it, and then calls CopyPlain to copy the run of plain bytes behind it. That works well when the byte is a quote or a tab in an otherwise English text, because a long run usually follows. It works badly when the byte belongs to a multi-byte character.

The reason is what CopyPlain counts as plain. SpecialBytes ors the word itself into its flags, so any byte with its high bit set is flagged, and SpecialBytes16 uses a signed compare below 0x20, which is true for the same bytes. IsPlain asks for a byte below 0x80. All three therefore end a run at any byte past ASCII, although JSON takes such a byte as it is once the text is known to be UTF-8.

Take the twelve bytes of "Привет". EscapedStringAt calls CopyPlain first and gets 0, since the first byte is 0xD0. Escaped then goes round its loop twelve times. Each round writes one byte and calls CopyPlain on the rest, which returns 0 again because the next byte is also past ASCII. On a text this short each call except the last few loads words, finds them flagged and then looks again through PlainPrefix, all to copy nothing.

The stop at the first byte past ASCII is still needed, because that is where the loop finds out whether the text is UTF-8 at all. After FirstNonUtf8 has answered npos, however, the question is settled, and the utf8 flag already remembers that. The flag only saves a second validation today. I want it to change what ends a run as well.

So I give the scanning helpers a compile-time choice, Until, with two values. EscapeOrPastAscii is the rule of today and Escape is the rule for text already known to be UTF-8. SpecialBytes16, PlainPrefix and CopyPlain take EscapeOrPastAscii as the default, so a call without a template argument compiles to the test it has now. SpecialBytes, IsPlain and CopyShortPlain are reached only from the others and always get the value passed on.

A runtime flag would be less typing, but it would put a branch or an extra mask into loops that are written to be tight, and the ASCII path would pay for it. A separate set of functions for UTF-8 text would avoid that, but it would duplicate the overlapping loads and the handling of the tail, which is the part that is easy to get wrong. A template keeps one copy of that logic and two tight instances.

For the word version the new rule is simply the flags without the word ored in. The control test is (word - 0x20 in each byte) & ~word, and the ~word part already clears the high bit for a byte of 0x80 or more. The zero test used for the quote and the backslash has the same & ~w. A byte such as 0xA2, which is a quote with its high bit set, becomes 0x80 after the xor and is not flagged. The remark that a borrow only flags bytes above the first real one still holds, so taking the lowest flag stays right.

For the sixteen byte version the signed compare cannot be kept, because it is exactly what catches bytes past ASCII. SSE2 has no unsigned less-than for bytes, but it has an unsigned minimum. A byte equals its minimum with 0x1F exactly when it is 0x1F or less. So 0x1F is flagged, 0x20 is not, and 0xD0 gives a minimum of 0x1F, which differs from 0xD0 and is left alone. That costs one more instruction than the signed compare, and only in the UTF-8 instance.

In Escaped the branch for a byte past ASCII now runs at most once for a text. It validates, sets utf8 and leaves the byte where it is, so that byte becomes the first of the run that CopyPlain copies just below. The loop still makes progress, because under Until::Escape a run starting with such a byte is at least one byte long. For an ASCII byte the escape is written and the byte is then dropped from the text, as now. That is why remove_prefix(1) moves into the ASCII branch.

The validation can start later too. At present it looks at whole, which includes the prefix EscapedStringAt has already found to be plain ASCII. Everything in front of the first byte past ASCII is ASCII by definition, escapes included, so no sequence can straddle that point. The whole text is UTF-8 exactly when the part from that byte on is. Validating text instead of whole gives the same answer, and the whole parameter has no further use, so it goes, and the call in EscapedStringAt loses its third argument.

A mixed text shows the difference. In "naïve\tcafé", with a real tab in it, the first CopyPlain in EscapedStringAt copies "na". Today Escaped then takes five rounds: the two bytes of "ï", the tab, and the two bytes of "é", with "ve" and "caf" copied in between. With the new lines it takes two. The first validates ten bytes instead of twelve and copies the four bytes of "ïve", and the second writes the escape of the tab and copies the five bytes of "café". "Привет" takes one round, which copies all twelve bytes. The bytes written are the same in both cases.

Text that is not UTF-8 keeps its path. FirstNonUtf8 is asked at the first byte past ASCII, before any such byte is copied in Escaped, and a bad byte anywhere behind it makes the function return null. EscapedStringAt then puts at_ back to where the string began and writes Replaced(text), which still gets the full text. Text that is pure ASCII but needs escapes never sets utf8, so its runs are found by the same tests as now, at the price of one predictable check in each round.

The room needs no change. CopyPlain may write past the run it reports, but only within the length of the text it is given, and Escaped has room for six bytes for each byte still to be written. A longer run only moves more of those bytes in one go.

A test should compare the output with the library's dump for texts that mix characters of two, three and four bytes with quotes, backslashes and control bytes, at lengths below 4, from 4 to 7, from 8 to 15, and from 16 up, since each range takes its own path. It is worth placing the escape at each position of a longer text, so that it also falls in the overlapping tail. The bytes 0x1F, 0x20, 0x7F and a character containing 0xA2 pin the borders of the two compares, and a text with a valid character followed by a bad byte pins the replaced form.

@@ -41,13 +41,21 @@
   return 0x0101010101010101ULL * byte;
 }
 
-// The high bit of each byte of the word that JSON does not take as it is
-// (below 0x20, '"', '\\') or that starts or continues a UTF-8 sequence.
+// What ends a run of bytes copied as they are: a byte that JSON does not
+// take as it is and, while the text is not known to be UTF-8, one that is
+// past ASCII.
+enum class Until { Escape, EscapeOrPastAscii };
+
+// The high bit of each byte of the word that ends a run: one that JSON does
+// not take as it is (below 0x20, '"', '\\') or, if asked for, one that
+// starts or continues a UTF-8 sequence.
+template <Until kUntil>
 std::uint64_t SpecialBytes(std::uint64_t word) {
   const auto zeroIn = [](std::uint64_t w) { return (w - EveryByte(1)) & ~w; };
   const std::uint64_t control = (word - EveryByte(0x20)) & ~word;
-  return (control | zeroIn(word ^ EveryByte('"')) | zeroIn(word ^ EveryByte('\\')) | word) &
-         EveryByte(0x80);
+  std::uint64_t special = control | zeroIn(word ^ EveryByte('"')) | zeroIn(word ^ EveryByte('\\'));
+  if constexpr (kUntil == Until::EscapeOrPastAscii) special |= word;
+  return special & EveryByte(0x80);
 }
 
 std::uint64_t Load(const char* at) {
@@ -56,32 +64,35 @@
   return word;
 }
 
+template <Until kUntil>
 bool IsPlain(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
-}
-
-// The length of the text's start that needs no escape and is ASCII, found a
+  if (kUntil == Until::EscapeOrPastAscii && byte >= 0x80) return false;
+  return byte >= 0x20 && c != '"' && c != '\\';
+}
+
+// The length of the text's start up to the byte that ends the run, found a
 // word at a time: the first byte flagged in a word is the first such byte
 // (a borrow only ever flags bytes above it). The last word of a text of 8
 // bytes or more is the one ending with it, its bytes already looked at
 // left out.
+template <Until kUntil = Until::EscapeOrPastAscii>
 std::size_t PlainPrefix(std::string_view text) {
   const std::size_t size = text.size();
   if (size < 8) {
     std::size_t i = 0;
-    while (i < size && IsPlain(text[i])) ++i;
+    while (i < size && IsPlain<kUntil>(text[i])) ++i;
     return i;
   }
   std::size_t i = 0;
   for (; i + 8 <= size; i += 8) {
-    if (const std::uint64_t special = SpecialBytes(Load(text.data() + i)); special != 0) {
+    if (const std::uint64_t special = SpecialBytes<kUntil>(Load(text.data() + i)); special != 0) {
       return i + static_cast<std::size_t>(std::countr_zero(special)) / 8;
     }
   }
   if (i == size) return size;
   const std::size_t seen = 8 - (size - i);
-  const std::uint64_t special = SpecialBytes(Load(text.data() + size - 8)) >> (8 * seen);
+  const std::uint64_t special = SpecialBytes<kUntil>(Load(text.data() + size - 8)) >> (8 * seen);
   return special == 0 ? size : i + static_cast<std::size_t>(std::countr_zero(special)) / 8;
 }
 
@@ -132,13 +143,14 @@
 
 // CopyPlain of a text shorter than sixteen bytes: one that needs no escape
 // looked at and copied as two overlapping words (or halves of one).
+template <Until kUntil>
 std::size_t CopyShortPlain(char* out, std::string_view text) {
   const std::size_t size = text.size();
   const char* const from = text.data();
   if (size >= 8) {
     const std::uint64_t first = Load(from);
     const std::uint64_t last = Load(from + size - 8);
-    if ((SpecialBytes(first) | SpecialBytes(last)) == 0) {
+    if ((SpecialBytes<kUntil>(first) | SpecialBytes<kUntil>(last)) == 0) {
       Store(out, first);
       Store(out + size - 8, last);
       return size;
@@ -149,46 +161,52 @@
     std::memcpy(&first, from, 4);
     std::memcpy(&last, from + size - 4, 4);
     const std::uint64_t both = first | std::uint64_t{last} << 32;
-    if (SpecialBytes(both) == 0) {
+    if (SpecialBytes<kUntil>(both) == 0) {
       Store(out, both);
       std::memcpy(out + size - 4, &last, 4);
       return size;
     }
   }
-  const std::size_t plain = PlainPrefix(text);
+  const std::size_t plain = PlainPrefix<kUntil>(text);
   Copy(out, from, plain);
   return plain;
 }
 
-// One bit for each of the sixteen bytes that JSON does not take as it is or
-// that is past ASCII: a signed compare below 0x20 catches both.
+// One bit for each of the sixteen bytes that ends a run. A signed compare
+// below 0x20 catches the control bytes and those past ASCII; the control
+// bytes alone are those that an unsigned minimum with 0x1F leaves as they
+// are.
+template <Until kUntil = Until::EscapeOrPastAscii>
 unsigned SpecialBytes16(__m128i chunk) {
-  const __m128i control = _mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20));
+  const __m128i control =
+      kUntil == Until::Escape ? _mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8(0x1F)), chunk)
+                              : _mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20));
   const __m128i quote = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('"'));
   const __m128i backslash = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'));
   return static_cast<unsigned>(
       _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
 }
 
-// Copies the text's start that needs no escape and is ASCII to `out`, which
+// Copies the text's start up to the byte that ends the run to `out`, which
 // has room for the whole text: its length. Sixteen bytes are looked at and
 // copied at a time, the last sixteen ending with the text; bytes past the
 // length may be written too, inside the text's room.
+template <Until kUntil = Until::EscapeOrPastAscii>
 std::size_t CopyPlain(char* out, std::string_view text) {
   const std::size_t size = text.size();
-  if (size < 16) return CopyShortPlain(out, text);
+  if (size < 16) return CopyShortPlain<kUntil>(out, text);
   std::size_t i = 0;
   for (; i + 16 <= size; i += 16) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), chunk);
-    if (const unsigned special = SpecialBytes16(chunk); special != 0) {
+    if (const unsigned special = SpecialBytes16<kUntil>(chunk); special != 0) {
       return i + static_cast<std::size_t>(std::countr_zero(special));
     }
   }
   if (i == size) return size;
   const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + size - 16));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size - 16), last);
-  const unsigned special = SpecialBytes16(last) >> (16 - (size - i));
+  const unsigned special = SpecialBytes16<kUntil>(last) >> (16 - (size - i));
   return special == 0 ? size : i + static_cast<std::size_t>(std::countr_zero(special));
 }
 
@@ -237,28 +255,31 @@
 
 // Writes the text escaped at `out`, which has room for six bytes a byte of
 // it: past the last byte written, or null when the text is not UTF-8
-// (looked at once, at its first byte past ASCII). `text` is the end of
-// `whole` that is still to be written, starting with a byte that needs an
-// escape or is past ASCII.
-[[gnu::noinline]] char* Escaped(char* out, std::string_view text, std::string_view whole) {
+// (looked at once, from its first byte past ASCII on). `text` is the end of
+// a text that is still to be written, only ASCII before it, starting with a
+// byte that needs an escape or is past ASCII.
+[[gnu::noinline]] char* Escaped(char* out, std::string_view text) {
   constexpr std::string_view kHex = "0123456789abcdef";
   bool utf8 = false;
   while (!text.empty()) {
     const auto c = static_cast<unsigned char>(text.front());
-    text.remove_prefix(1);
     if (c >= 0x80) {
-      if (!utf8 && FirstNonUtf8(whole, true) != std::string_view::npos) return nullptr;
+      // Comes once: from here on only an escape ends a run, and this byte
+      // is the first of the run copied below.
+      if (FirstNonUtf8(text, true) != std::string_view::npos) return nullptr;
       utf8 = true;
-      *out++ = static_cast<char>(c);
-    } else if (const std::string_view escape = Escape(c); !escape.empty()) {
-      std::memcpy(out, escape.data(), escape.size());
-      out += escape.size();
     } else {
-      const char unicode[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      std::memcpy(out, unicode, sizeof unicode);
-      out += sizeof unicode;
-    }
-    const std::size_t plain = CopyPlain(out, text);
+      if (const std::string_view escape = Escape(c); !escape.empty()) {
+        std::memcpy(out, escape.data(), escape.size());
+        out += escape.size();
+      } else {
+        const char unicode[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+        std::memcpy(out, unicode, sizeof unicode);
+        out += sizeof unicode;
+      }
+      text.remove_prefix(1);
+    }
+    const std::size_t plain = utf8 ? CopyPlain<Until::Escape>(out, text) : CopyPlain(out, text);
     out += plain;
     text.remove_prefix(plain);
   }
@@ -346,7 +367,7 @@
 
 void JsonWriter::EscapedStringAt(char* at, std::string_view text) {
   const std::size_t plain = CopyPlain(at + 1, text);
-  if (char* const end = Escaped(at + 1 + plain, text.substr(plain), text); end != nullptr) {
+  if (char* const end = Escaped(at + 1 + plain, text.substr(plain)); end != nullptr) {
     *end = '"';
     at_ = end + 1;
     return;
